A process can disturb or misjudge a lock file whose lock it does not hold. AHAFileLock empties the file before it knows whether it gets the lock, so a losing call wipes the holder's content. A call that waits can return success on a file since removed or replaced at its path, while another process locks the new one. AHAFileUnlock releases the lock before buffered writes reach the file.

Content should change only under the lock, and success should mean the file at the path is locked. If that file keeps being replaced, the call should fail.

The lock here is an fcntl write lock on a named file, and AHAFileLock hands the open stream back to its caller. Three steps around that lock happen at the wrong moment. The file is emptied before the lock is requested, the file is never checked against its path once the lock is granted, and buffered output is written after the lock is released. They share one cause: the code treats opening and closing the stream as part of holding the lock, although the lock covers only the time between the two fcntl calls.

The emptying comes from O_TRUNC in the VLIBCFileFixedOpen call inside OpenLockFile. AHAFileLock calls OpenLockFile first and TryLock afterwards. Suppose one process holds the lock and has written and flushed the 8 bytes "pid 412\n" through its stream. A second process calls AHAFileLock with nRetries 0. Today the open cuts the file to 0 bytes, TryLock fails, nFailed becomes 1, which is greater than 0, and the call returns -1. The loser has destroyed the holder's content. With the truncation moved behind the lock, the same call still returns -1 and the file keeps its 8 bytes.

Simply dropping O_TRUNC is not enough, because a successful caller gets an empty file today and should still get one. So the new holder calls ftruncate to length 0 once the lock is granted. The "w+" mode passed to fdopen does not matter here, since fdopen never truncates an already open descriptor. It is easy to assume otherwise from the fopen meaning of that mode, so a short comment at the open call is worthwhile.

The second problem shows up when a call waits. AHAFileLock opens the file once and then retries TryLock on the same stream, sleeping one second between attempts. The lock files live under /tmp, where a cleanup can plausibly remove an entry while somebody waits. The waiter then still has the old inode open, but every later caller creates or opens a new file at the path.

Take process A holding the lock on inode 100 and process B waiting with nRetries 5. The entry is removed, and process C calls AHAFileLock, creates inode 101 and locks it. When A unlocks, B's next TryLock succeeds on inode 100 and AHAFileLock returns 0. B and C now both believe they hold the same named lock. With a check after TryLock, B sees that its descriptor refers to inode 100 while the path leads to inode 101, closes the old stream and opens the new file. That one is busy, so B counts a failed attempt and goes on waiting within its remaining retries.

The check compares st_dev and st_ino from fstat on the stream with those from lstat on the path. I use lstat because the lock file itself is never supposed to be a link, so following one would answer the wrong question. A missing path counts as a mismatch too, and the next OpenLockFile creates the file again. The check has to come after the lock is granted; made before, it would leave the same window open between the check and the lock.

Another way would be to reopen the file on every attempt, which would also notice a replacement. I prefer to keep the stream while it is busy, because the waiter then still waits for the process that holds the old file instead of overtaking it as soon as a new file appears. Reopening only after an outdated lock has been granted gives up nothing, since by then the old holder has finished.

An outdated file should not use up one of the caller's retries. The client takes AHA_LOCK_BIOS_UPGRADE with 0 retries, and such a call should not fail only because the file vanished between open and lock. The reopening is therefore immediate, but it needs a bound so that the loop always ends. kFixedPathTries, which is 3 and already serves for reclaiming fixed names, fits. I count only consecutive replacements and start again from 0 after a busy attempt, because a long wait may legitimately meet several. After the third in a row the call logs an error and returns -1.

Because the stream can now be closed and reopened inside the loop, the open moves into the loop as well and runs whenever *ppLock is null. The existing "failed to fopen" message and its -1 return then serve the first open and any later one alike. The final CloseHandle after the loop still handles the exits that leave a stream open, including a failed ftruncate, which gets its own log line. In each failure case the caller's handle ends up null, as it does today.

On the release side, AHAFileUnlock sets F_UNLCK and then calls CloseHandle, whose fclose writes out whatever stdio still buffers. If the caller wrote "done\n" without flushing, those 5 bytes reach the file after the lock is gone, possibly after the next holder has emptied the file and begun its own use. An fflush before the unlock puts them in the file while the lock still covers it.

I could instead drop the explicit unlock and let fclose flush and then release the lock by closing the descriptor. That would be shorter, but it would also lose the existing error message for a failed unlock, so the flush is the smaller change. A failed flush is logged and the release goes on, because keeping a lock over a write error would be worse. The return value remains 0 for a valid handle, and a null handle still gives -1.

A test should use separate processes, since fcntl locks do not conflict within one process. It should pin that a losing call leaves the holder's bytes in place, and that a winning call finds the file empty. It should also remove the file while a waiter sleeps, let another process lock the new one, and check that the waiter does not return 0 until that process releases it. For the release, the unlocked file should contain unflushed text as soon as another process can take the lock, which probably needs careful synchronisation to observe reliably.

@@ -1,6 +1,8 @@
 // The HA client's named lock files. A lock is held by an open stream on its
-// file and goes with the stream (or the process).
+// file and goes with the stream (or the process). The content of the file is
+// the holder's: it is emptied and written only under the lock.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "internal/aha/aha_log.h"
@@ -39,7 +41,8 @@
     return nullptr;
 }
 
-// The lock file opened for update, created when missing and emptied. The
+// The lock file opened for update, created when missing. Its content is left
+// alone, as another process may hold the lock (see EmptyLockFile). The
 // files lie in a directory every user may write to: what another user
 // planted at the path (a symbolic link, FIFO, device, file) is moved aside,
 // never followed or emptied; root's own entry other than a regular file of
@@ -49,7 +52,8 @@
 FILE *OpenLockFile(const char *szPath)
 {
     if (!vlibc::internal::OwnDirsDownTo(AHA_DIR, szPath)) return nullptr;
-    vlibc::UniqueFd fd(VLIBCFileFixedOpen(szPath, O_RDWR | O_CREAT | O_TRUNC, 0666));
+    // No O_TRUNC here; the "w+" of fdopen does not truncate either.
+    vlibc::UniqueFd fd(VLIBCFileFixedOpen(szPath, O_RDWR | O_CREAT, 0666));
     if (!fd) return nullptr;
     FILE *pFile = fdopen(fd.get(), "w+");
     if (pFile != nullptr) fd.release();
@@ -63,6 +67,24 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     return fcntl(fileno(pFile), F_SETLK, &lock) == 0;
+}
+
+// True when the stream's file is still the one at szPath. A lock on a file
+// that was removed or replaced since it was opened keeps nobody out: later
+// callers open the new file.
+bool IsFileAtPath(FILE *pFile, const char *szPath)
+{
+    struct stat stOpen = {};
+    struct stat stPath = {};
+    if (fstat(fileno(pFile), &stOpen) != 0) return false;
+    if (lstat(szPath, &stPath) != 0) return false;
+    return stOpen.st_dev == stPath.st_dev && stOpen.st_ino == stPath.st_ino;
+}
+
+// Empties the lock file. Only for the process that holds its lock.
+bool EmptyLockFile(FILE *pFile)
+{
+    return ftruncate(fileno(pFile), 0) == 0;
 }
 
 void CloseHandle(FILE **ppLock)
@@ -86,15 +108,32 @@
         AHA_LOG_ERR("Error file lock type : %d", type);
         return -1;
     }
-    *ppLock = OpenLockFile(szPath);
-    if (*ppLock == nullptr) {
-        AHA_LOG_ERR("failed to fopen %s, errno=%m", szPath);
-        return -1;
-    }
-    for (int nFailed = 0;;) {
-        if (TryLock(*ppLock)) return 0;
-        if (++nFailed > nRetries) break;
-        sleep(1);
+    // nFailed counts the attempts that found the lock taken, nReplaced the
+    // locks in a row that were granted on a file no longer at the path.
+    for (int nFailed = 0, nReplaced = 0;;) {
+        if (*ppLock == nullptr) *ppLock = OpenLockFile(szPath);
+        if (*ppLock == nullptr) {
+            AHA_LOG_ERR("failed to fopen %s, errno=%m", szPath);
+            return -1;
+        }
+        if (!TryLock(*ppLock)) {
+            if (++nFailed > nRetries) break;
+            nReplaced = 0;
+            sleep(1);
+            continue;
+        }
+        if (!IsFileAtPath(*ppLock, szPath)) {
+            if (++nReplaced >= vlibc::internal::kFixedPathTries) {
+                AHA_LOG_ERR("%s was replaced each time it was locked", szPath);
+                break;
+            }
+            // Try the file that is there now, at once and at no retry's cost.
+            CloseHandle(ppLock);
+            continue;
+        }
+        if (EmptyLockFile(*ppLock)) return 0;
+        AHA_LOG_ERR("failed to empty %s, errno=%m", szPath);
+        break;
     }
     CloseHandle(ppLock);
     return -1;
@@ -103,6 +142,11 @@
 int AHAFileUnlock(FILE **ppLock)
 {
     if (ppLock == nullptr || *ppLock == nullptr) return -1;
+    // Buffered writes go out while the lock still covers the file; left to
+    // fclose, they could land in it when the next holder is using it.
+    if (std::fflush(*ppLock) != 0) {
+        AHA_LOG_ERR("failed to flush, file pointer:%lx errno=%m", reinterpret_cast<unsigned long>(*ppLock));
+    }
     struct flock lock = {};
     lock.l_type = F_UNLCK;
     lock.l_whence = SEEK_SET;
